The number of pairs that `PairedRuns::run` measures is fixed by the calling benchmark, so a quick check or a longer, steadier measurement means changing code and rebuilding. Let someone starting a benchmark program through `runBenchmarks()` pass `--pairs=N`, with N a whole number from 1 to 1000, to replace that count in `PairedRuns::run`. The warm-up pair stays. A missing or unusable N should stop the program before any benchmark runs, with a message on stderr and exit code 1. When the option is used, the output should end by saying so. Without it, counts and output stay as they are.

The loop in `PairedRuns::run` goes from pair 0 to `pairs` inclusive, and `pairs` is whatever the calling benchmark passes. `runBenchmarks` hands the command line to `benchmark::Initialize` and then runs everything, so nothing typed at the prompt can reach that count. Google Benchmark's own repetition settings don't fill the gap, because here the repetition lives inside the pairs. Somebody who only wants to know whether a benchmark still works has to sit through the full count or rebuild.

The override belongs inside `run` itself, immediately before the loop. That is the point where every benchmark using `run` turns its count into work, so one assignment to the by-value parameter covers them all and no caller has to change. Asking each benchmark to read the option would repeat the same parsing in several programs, and an additional parameter on `run` would alter an interface that other files compile against. The price is a small piece of file-local state, `g_pairsAsked`, where 0 means that the option is absent.

Take a benchmark that asks for 10 pairs. Today the loop makes 11 rounds, pair 0 being the warm-up, and 10 are counted. With `--pairs=2` the loop makes three rounds: the warm-up, pair 1 with theirs first, and pair 2 with ours first. Without the option `g_pairsAsked` is 0, the assignment is skipped, and the benchmark still gets its 11 rounds.

The order of the sides deserves a comment next to the override. Odd pairs run theirs first, so `--pairs=1` counts a single pair in which ours always goes second and may profit from warmed caches. That is acceptable for a smoke test but poor for a comparison, and an even N balances the two orders. I don't want to reject odd values, since the existing comment already describes a run with 5 pairs, where theirs goes first in three.

Parsing should be strict, because a misread count silently costs either time or trust in the figures. `std::from_chars` into an `int` suits this: it skips no blanks, reports overflow through its error code, and says where it stopped. For `--pairs=3x` it reads 3 and stops at the `x`, which is not the end of the value, so the argument is refused. `--pairs=0` and `--pairs=-5` parse cleanly but fall below 1, and `--pairs=` yields an invalid-argument error. I also treat a bare `--pairs` as an error, because a person who types `--pairs 3` would otherwise get the full run with no hint why.

There has to be an upper bound too. The loop condition is `pair <= pairs` on an `int`, so with the largest `int` the condition could never become false and the counter would eventually overflow. A limit of 1000 is far from that and still leaves plenty of room for a steady median. It applies to the command line alone; a count that a benchmark passes itself is not checked against it.

I read the option before `benchmark::Initialize`, so a bad value returns 1 before the library has set anything up or any benchmark has run. The argument stays in `argv`, and the library should simply leave an option it does not know alone, as `runBenchmarks` does not ask it to report leftovers. If the option is given twice, the later one wins, because each valid occurrence overwrites the last. One limitation is that the help text printed by Google Benchmark will not list `--pairs`, so the comment above the parser has to document it.

A shortened run must not pass for a regular one. Callers put goals such as `<= 1.5` into their summary lines, and a ratio taken over two pairs is weak evidence for or against such a goal. I therefore print `(run with --pairs=2)` after the summary lines when the option is in force. It goes last because the end of the output is what remains in view in a terminal. With no option that line is not printed, so anything reading today's output sees the same text.

The option has a limit worth stating: it reaches only measurements that go through `run`. The download benchmark feeds its figures in with `add`, so its number of rounds is unaffected, which is why the closing line says how the program was started and does not claim that all counts were replaced. A benchmark that keeps a list of its own beside the pairs should take its length from the list or from `size()`, not from the number it asked for; I still have to check that none relies on the latter.

A test should count how often each side is called. A request for 10 pairs gives 11 calls per side without the option and 3 with `--pairs=2`, while `size()` is 10 and 2 respectively. It should also confirm that `--pairs`, `--pairs=`, `--pairs=0`, `--pairs=3x` and `--pairs=1001` each make `runBenchmarks` return 1 without calling either side, and that `--pairs=1` and `--pairs=1000` are accepted by the parser.

@@ -4,11 +4,20 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::bench {
+
+namespace {
+// The pair count given with --pairs=N, or 0 when the command line leaves it to each benchmark.
+// runBenchmarks() sets it before the first benchmark runs.
+int g_pairsAsked = 0;
+} // namespace
 
 // Takes its values by copy, so sorting them leaves the caller's list in the order it was recorded.
 // An empty list gives three zeros.
@@ -28,6 +37,10 @@
     // Runs one pair more than asked, pair 0 being the warm-up. With 10 pairs each side goes first
     // in five of the counted ones; with 5, theirs goes first in three. The sides do run during the
     // warm-up, so a list that a side fills itself gets one entry more than size().
+    // --pairs=N on the command line replaces the count that the benchmark asks for. With N = 1
+    // theirs goes first in the only counted pair, so an even N compares the sides more fairly.
+    if (g_pairsAsked > 0)
+        pairs = g_pairsAsked;
     for (int pair = 0; pair <= pairs; ++pair) {
         double o = 0, t = 0;
         if (pair % 2) {
@@ -94,6 +107,36 @@
     static std::vector<std::string> lines;
     return lines;
 }
+
+// Far more pairs than a steady median needs, and low enough to keep the loop in run() from
+// overflowing its counter.
+constexpr int kMaxPairs = 1000;
+
+// Reads --pairs=N, the number of counted pairs that PairedRuns::run() measures; the last one given
+// wins. Returns false, after a message, when N is missing or not a whole number from 1 to kMaxPairs.
+// Other arguments are left for Google Benchmark.
+bool readPairsOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--pairs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // A bare "--pairs" counts as a missing N, so that "--pairs 3" is not silently ignored.
+        if (arg != "--pairs" && arg.rfind(option, 0) != 0)
+            continue;
+        const std::string_view value = arg.substr(std::min(arg.size(), option.size()));
+        const char* const end = value.data() + value.size();
+        int pairs = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, pairs);
+        // Stopping early means trailing text, as in 3x.
+        if (error != std::errc() || stop != end || pairs < 1 || pairs > kMaxPairs) {
+            std::fprintf(stderr, "%s: expected --pairs=N with N from 1 to %d, got '%s'\n", argv[0],
+                         kMaxPairs, argv[i]);
+            return false;
+        }
+        g_pairsAsked = pairs;
+    }
+    return true;
+}
 } // namespace
 
 void addSummary(std::string line)
@@ -103,12 +146,18 @@
 
 int runBenchmarks(int argc, char** argv)
 {
+    // Checked first, so that a bad value ends the program before any benchmark runs.
+    if (!readPairsOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n");
     for (const std::string& line : summaries())
         std::printf("%s\n", line.c_str());
+    // Keeps a shortened run from being taken for a regular one.
+    if (g_pairsAsked > 0)
+        std::printf("(run with --pairs=%d)\n", g_pairsAsked);
     return 0;
 }
 
